The shape tool tests mostly use well-behaved input. No raster test draws a shape that runs off the layer, lies wholly outside it or misses the selection. No tool is given a drag, a release or a key without a press. Upward drags are absent from the geometry table, and unusable boxes are tried only with the plain rectangle. Canvas gestures produce such input easily, so a regression there would go unnoticed. Please cover these cases with checks that hold for the tools as they behave today, and keep every existing check.

The need here is coverage, not a fault in the tools. A pointer can start outside the image, end outside it, move up and left instead of down and right, or deliver a release whose press went elsewhere. The tests should say what the shape tools do then, because these are the inputs where clipping and state handling go wrong first.

I start with the geometry table. The rows around the place I extend are a box of 30 by 100, a box without width and an ellipse of 40 by 20, and all three start at {0, 0} and go right or down. A version of `shape_path` that forgot to order its corners vertically would give the same answer for those rows. Rows that start at the bottom right corner are therefore worth more than further sizes.

For the ellipse I use the same box backwards, from {40, 20} to {0, 0}. The present row expects bounds of {0, 0, 40, 20} and a first point of {40, 10}, and the new row must expect exactly the same, since only the drag direction differs. Reusing the box also avoids a rounding question: its curve points are already compared exactly for these numbers, whereas another size might come out a hair beside the box.

The squared upward drag needs its own arithmetic. From {10, 10} to {16, -20} the pointer goes 6 to the right and 30 up, so the longer side is 30. The square keeps the start corner and extends towards the pointer, which gives left 10, top -20, right 40 and bottom 10, with the first point at the top left, {10, -20}. If the direction of the drag were lost on the vertical axis, the box would run from 10 to 40 downwards instead, and the row would fail.

I also add a rectangle with both corners at {7, 7}. `shape_path` promises none only for no points or for a box with non-finite or huge sides, and a side of 0 is neither. The path must therefore exist, with all four bounds at 7. That row separates a small box from a refused one.

The refusals come next. The check that ends the geometry test takes kind 0 with corners at -3e38 and 3e38 on the x axis, so it covers a width that overflows for the plain rectangle. The rounded rectangle and the ellipse do more arithmetic on the sides, and the height can overflow as well as the width. I put the box {0, -3e38} to {1, 3e38} and three boxes with an infinite coordinate through kinds 0, 1 and 2. An empty point list goes through kinds 0 to 3, because the freeform shape needs points as well.

I leave two inputs out of the refusals on purpose. NaN is awkward because the result of taking a minimum or maximum depends on the order of the operands, and the declared contract speaks of the sides of the box, not of each coordinate. The freeform shape with huge coordinates is not a box in the same sense, so I do not claim a result for it. The new test uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For a shape that crosses the layer's edge I want an exact comparison, not a few sampled pixels. The box runs from {-6.5, -3.25} to {20.5, 40.75} on a layer of 32 by 24. With the interior, columns 0 to 19 are covered fully and column 20 by half. With the outline and a pen of 3, only the right edge is visible, from x = 19 to x = 22. The expected pixels come from the path's coverage clipped to the layer and applied by `painted`, which needs a patch origin that is not negative, and the clip provides that.

That test runs in both drag directions against the same path, made once from the forward corners. A backward drag that painted something else would show up immediately. Undo must then bring back the untouched pixels, which also checks that the saved tiles are right when the shape's bounds begin at negative coordinates.

A shape with no visible part is a separate case, because the coverage is then empty. The present selection test has the left 8 of 16 columns selected and a rectangle over the whole layer, so some pixels are always painted. I add boxes beyond the bottom right corner, before the top left corner, and to the left of a selection that begins at column 16. With a pen of 4, the box that ends at x = 10 reaches x = 12 at most, well short of the selection. I only require unchanged pixels. Whether the tool records a history entry for such a gesture is probably a decision of its own, and I do not want a test to settle it by accident.

Last come events without a press. A fresh tool gets a drag, a release, Enter, Escape, `commit` and `cancel`, in raster and in vector mode. Nothing was begun, so the tool must not be busy, the pixels must match, the undo list must be empty and the document must still have 1 layer. The layer count matters in vector mode, where a gesture makes a layer of its own. I do not check what `key` returns, since the effect on the document is what counts here.

I considered adding these inputs to the existing tests instead, but their names and comments each describe one behaviour, and a failure would then be harder to read. Separate tests with small tables keep the cause visible. Only the geometry table grows in place, because its loop already checks exactly what the new rows need.

@@ -1,6 +1,7 @@
 // The shape tools driven through the tool interface, raster and vector.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "kyr_core/raster.hpp"
@@ -78,6 +79,30 @@
   }
 }
 
+// The box begins left of and above the layer and ends below it, so of its outline only the right
+// edge is visible. Both drag directions must paint the same pixels.
+TEST(ShapeTool, RasterRectangleAcrossTheLayerEdgePaintsItsVisiblePart) {
+  const PointF a{-6.5f, -3.25f}, b{20.5f, 40.75f};
+  const auto path = shape_path(0, std::vector<PointF>{a, b}, false);
+  ASSERT_TRUE(path);
+  const kyr_core::RectI clip{0, 0, 32, 24};
+  for (const bool outline : {false, true})
+    for (const bool backwards : {false, true}) {
+      Session s(raster_document(patterned(32, 24)));
+      s.env.shape_draw_type = outline ? ShapeDrawType::Outline : ShapeDrawType::Interior;
+      s.env.pen_width = 3;
+      const kyr_core::Surface before = s.pixels();
+      auto tool = create_tool(ToolKind::Rectangle);
+      gesture(*tool, s, backwards ? b : a, backwards ? a : b);
+      const kyr_core::CoveragePatch cov =
+          outline ? kyr_core::stroke_path_coverage(*path, shape_raster_stroke(3, DashStyle::Solid), true, clip)
+                  : kyr_core::fill_path_coverage(*path, true, clip);
+      EXPECT_TRUE(s.pixels() == painted(before, cov, PaintMode::Paint{s.env.primary})) << outline << backwards;
+      ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+      EXPECT_TRUE(s.pixels() == before);
+    }
+}
+
 // Kind 0 is the rectangle, 1 the rounded rectangle and 2 the ellipse.
 TEST(ShapeTool, GeometryTable) {
   struct Case {
@@ -97,6 +122,10 @@
       {1, {0, 0}, {30, 100}, false, {0, 0, 30, 100}, {15, 0}},       // radius 15
       {1, {0, 0}, {0, 50}, false, {0, 0, 0, 50}, {0, 0}},            // radius 0: a plain rectangle
       {2, {0, 0}, {40, 20}, false, {0, 0, 40, 20}, {40, 10}},
+      {0, {10, 10}, {16, -20}, true, {10, -20, 40, 10}, {10, -20}},  // 6 right, 30 up: squared upwards
+      {1, {100, 100}, {0, 0}, false, {0, 0, 100, 100}, {20, 0}},     // backwards, the same path
+      {2, {40, 20}, {0, 0}, false, {0, 0, 40, 20}, {40, 10}},        // backwards, the same path
+      {0, {7, 7}, {7, 7}, false, {7, 7, 7, 7}, {7, 7}},              // no size, but still a path
   };
   for (const Case& c : cases) {
     const auto path = shape_path(c.kind, std::vector<PointF>{c.a, c.b}, c.shift);
@@ -117,6 +146,23 @@
   EXPECT_FALSE(shape_path(0, std::vector<PointF>{{-3e38f, 0}, {3e38f, 1}}, false));
 }
 
+TEST(ShapeTool, ShapePathRefusesMissingPointsAndUnusableBoxes) {
+  // Kind 3 is the freeform shape, which needs points like the others.
+  for (std::uint8_t kind = 0; kind < 4; ++kind)
+    EXPECT_FALSE(shape_path(kind, std::vector<PointF>{}, false)) << int(kind);
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Box {
+    PointF a, b;
+  };
+  // Either corner can be the bad one, on either axis; the last box has finite corners but a height
+  // beyond the largest float.
+  const std::vector<Box> boxes{
+      {{inf, 0}, {0, 1}}, {{0, -inf}, {1, 0}}, {{0, 0}, {1, inf}}, {{0, -3e38f}, {1, 3e38f}}};
+  for (std::uint8_t kind = 0; kind < 3; ++kind)
+    for (const Box& box : boxes)
+      EXPECT_FALSE(shape_path(kind, std::vector<PointF>{box.a, box.b}, false)) << int(kind);
+}
+
 TEST(ShapeTool, BothPaintsInteriorInTheOtherColourUnderTheOutline) {
   for (const bool secondary : {false, true}) {
     Session s(raster_document(patterned(40, 40)));
@@ -168,6 +214,28 @@
   EXPECT_TRUE(s.history.undo().empty());
 }
 
+TEST(ShapeTool, EventsWithoutAPressDrawNothing) {
+  for (const bool vector_shapes : {false, true}) {
+    Session s(raster_document(patterned(16, 16)));
+    s.env.vector_shapes = vector_shapes;
+    const kyr_core::Surface before = s.pixels();
+    for (const ToolKind kind : {ToolKind::Rectangle, ToolKind::Ellipse, ToolKind::FreeformShape}) {
+      auto tool = create_tool(kind);
+      auto ctx = s.context();
+      tool->drag(ctx, at(3, 3));
+      tool->release(ctx, at(12, 12));
+      tool->key(ctx, ToolKey::Enter);
+      tool->key(ctx, ToolKey::Escape);
+      tool->commit(ctx);
+      tool->cancel(ctx);
+      EXPECT_FALSE(tool->is_busy());
+    }
+    EXPECT_EQ(s.document.layers.size(), 1u);
+    EXPECT_TRUE(s.pixels() == before);
+    EXPECT_TRUE(s.history.undo().empty());
+  }
+}
+
 TEST(ShapeTool, EnterMidDragRecordsAndEscapeRestores) {
   Session s(raster_document(patterned(32, 32)));
   s.env.shape_draw_type = ShapeDrawType::Interior;
@@ -194,6 +262,31 @@
   EXPECT_EQ(s.history.undo().size(), 1u);
   ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
   EXPECT_TRUE(s.pixels() == before);
+}
+
+// Only the pixels are checked, not whether such a gesture leaves a history entry.
+TEST(ShapeTool, RasterShapeWithNoVisiblePartChangesNoPixel) {
+  struct Case {
+    PointF from, to;
+    bool select;
+  };
+  const std::vector<Case> cases{
+      {{40, 40}, {60, 60}, false},      // beyond the bottom right corner
+      {{-30, -30}, {-10, -10}, false},  // before the top left corner
+      {{2, 2}, {10, 10}, true},         // on the layer, but left of the selection
+  };
+  for (const Case& c : cases)
+    for (const ToolKind kind : {ToolKind::Rectangle, ToolKind::Ellipse}) {
+      Session s(raster_document(patterned(32, 32)));
+      kyr_core::Mask sel = kyr_core::Mask::from_rect(32, 32, {16, 0, 16, 32});
+      if (c.select) s.document.replace_selection(sel);
+      s.env.shape_draw_type = ShapeDrawType::Both;
+      s.env.pen_width = 4;
+      const kyr_core::Surface before = s.pixels();
+      auto tool = create_tool(kind);
+      gesture(*tool, s, c.from, c.to);
+      EXPECT_TRUE(s.pixels() == before) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST(ShapeTool, SelectionLimitsRasterShapes) {
